The console's line editor can correct an answer by one character or by the whole line, with nothing in between. An operator who wants to change the last word of a long answer has to press Backspace once per character or clear everything, and bringing back part of the previous line means counting presses of Ctrl-D. Please add two word-sized steps: Ctrl-W erases the last word, along with any blanks after it, and Ctrl-R copies back the next word of the previous line, along with any blanks before it. Words are separated by spaces. The existing keys keep their present effect.

The editor offers two sizes of step in each direction. Ctrl-D calls `recallOne` once and Ctrl-F calls it until it returns false, so the previous line comes back either by the character or as far as it goes. Erasing has the same shape: `eraseOne` takes one character back, and the case just before Ctrl-D runs it in a loop. Nothing stops at a word, and that is the unit in which people usually change an answer made of several names.

Suppose the line holds "COPY OLD.TXT", which is 12 characters, and the operator wants another second name. Under the present lines that takes seven single erasures to reach "COPY ", or a full clear followed by recalling or retyping the start. Ctrl-W has no key constant of its own, so its code 0x17 probably falls through to the default branch and is ignored like other unassigned control codes. With the new case, one Ctrl-W removes the seven characters of "OLD.TXT" and leaves `length` at 5, with the blank after "COPY" still in place for the next word. A second Ctrl-W removes that blank and then "COPY", so `length` is 0.

Recall works in the other direction. With "COPY OLD.TXT" as the previous line and nothing typed, the first Ctrl-R copies "COPY" and `length` becomes 4. The second copies the blank and "OLD.TXT", and `length` becomes 12. Taking the blanks before the word, rather than those after it, means the operator can stop after any word and press Enter without a trailing blank in the answer. It also suits Ctrl-W, which leaves the blank before the erased word: from "COPY " a single Ctrl-R fetches "OLD.TXT", because there is no blank left to pass over.

I build both steps on `eraseOne` and `recallOne` instead of moving `length` directly. `eraseOne` already pairs the decrement with the "\b \b" echo, so the screen and the count stay in step for every character of a word. `recallOne` reports through its return value when nothing more can be copied, and the Ctrl-F loop already relies on that. A block version that echoed a whole word at once would have to repeat those limits, and I see no gain from it at typing speed.

The bounds need some care. In `eraseWord` both loops test `length > 0` before they look at index `length - 1`, so an empty line, or a line of nothing but blanks, ends at 0 without reading before the buffer. In `recallWord` the character at `length` is examined before `recallOne` has applied its own checks. That is safe because the header sets `MaxInputLength` to the buffer size less two, so a full line still leaves `length` on a valid index. What is read there is only compared with a blank, and `recallOne` still decides whether it may be copied.

Recall goes by position, as Ctrl-D already does, because the line is edited in place in the stream's buffer. After erasing "OLD.TXT" and typing "A", Ctrl-R therefore continues with "LD.TXT", the characters beyond the new end. I keep that behaviour, since a separate copy of the previous line would make the word key disagree with the other two recall keys.

For a word I compare with the space character only. Treating dots or backslashes as separators as well would make Ctrl-W stop inside a file name, which is rarely the piece somebody wants to replace. The comment above the editing function names Ctrl-D and Ctrl-F as the keys that copy back, so it has to mention Ctrl-R too, and the two key constants belong in numeric order with their neighbours.

A test should feed keys through a scripted terminal and check the line that is read. Useful cases are Ctrl-W on "COPY OLD.TXT", on the same text with trailing blanks, and on an empty line. For Ctrl-R, it should cover one and two presses after a previous line of two words, a further press once that line is used up, and Ctrl-W followed by Ctrl-R restoring the word. It should also compare the screen cells, so that the echo is pinned together with the buffer.

@@ -23,7 +23,9 @@
 constexpr std::uint8_t KeyCtrlF = 0x06;
 constexpr std::uint8_t KeyBackspace = 0x08;
 constexpr std::uint8_t KeyEnter = 0x0D;
+constexpr std::uint8_t KeyCtrlR = 0x12;
 constexpr std::uint8_t KeyCtrlS = 0x13;
+constexpr std::uint8_t KeyCtrlW = 0x17;
 constexpr std::uint8_t KeyEsc = 0x1B;
 constexpr std::uint8_t KeyCtrlBackspace = 0x7F;
 
@@ -176,9 +178,10 @@
 }
 
 // The line is edited in place in the stream's buffer, so what lies beyond its
-// end is still the previous line, which Ctrl-D and Ctrl-F copy back up to the
-// recall limit. A break stops the editing where it stands, with nothing
-// read, for the text-file layer to end the run.
+// end is still the previous line, which Ctrl-D copies back by the character,
+// Ctrl-R by the word and Ctrl-F as a whole, up to the recall limit. A break
+// stops the editing where it stands, with nothing read, for the text-file
+// layer to end the run.
 void EditLine(Console& console, TextFile& file, std::size_t& count) {
     std::size_t recallLimit = std::min(file.pos, TextBufferSize);
     std::size_t length = 0;
@@ -201,6 +204,27 @@
     const auto eraseOne = [&] {
         --length;
         echo("\b \b");
+    };
+    // Words are set apart by blanks alone, so a file name is one word.
+    const auto blankAt = [&](std::size_t index) { return bufferCode(index) == ' '; };
+    // The blanks after the last word go with it; those before it stay, ready
+    // for the word that replaces it.
+    const auto eraseWord = [&] {
+        while (length > 0 && blankAt(length - 1)) {
+            eraseOne();
+        }
+        while (length > 0 && !blankAt(length - 1)) {
+            eraseOne();
+        }
+    };
+    // The blanks before the next word come back with it; those after it wait
+    // for the word that follows. The length never passes MaxInputLength, so
+    // the character looked at is always inside the buffer.
+    const auto recallWord = [&] {
+        while (blankAt(length) && recallOne()) {
+        }
+        while (!blankAt(length) && recallOne()) {
+        }
     };
     count = 0;
     console.terminal.LineReadStarts();
@@ -224,8 +248,14 @@
                     eraseOne();
                 }
                 break;
+            case KeyCtrlW:
+                eraseWord();
+                break;
             case KeyCtrlD:
                 recallOne();
+                break;
+            case KeyCtrlR:
+                recallWord();
                 break;
             case KeyCtrlF:
                 while (recallOne()) {
